The loop in `appendTyped` mixes three jobs: checking that a UTF-8 sequence is complete, dropping control characters and enforcing the character limit. Two flags and two separate index advances make it hard to see which input is skipped and which ends the append. Please simplify it so that the sequence check stands apart from the entry rules. The resulting text must stay the same for any input.

The loop in `appendTyped` walks `typed` by index. For each position it looks up the length by lead byte, compares `i + n` with the size, and runs an inner loop that clears `whole` at the first byte that is not a continuation byte. It then handles the broken case with its own `++i` and `continue`, computes `control`, and nests the limit check and the append under `!control`. The index therefore advances in two places, and the two rules that belong to an entry, no control characters and at most `maxCharacters` characters, sit behind the details of UTF-8 validation.

Whether a complete sequence starts at a given point is a question about bytes alone, so I put it in a helper beside `sequenceLength`. `wholeSequenceLength` takes the remaining text and returns the length, or 0 if the sequence is broken or cut short. I keep it apart from `sequenceLength`, because the lead byte table is clear as it is and widening it would mix two questions again. In `appendTyped` I can then consume `typed` from the front with `remove_prefix`, which replaces the index arithmetic and leaves a single point of advance. Since `typed` is a `std::string_view` passed by value, shortening it does not affect the caller.

The amount consumed needs care. A broken sequence must cost one byte and not its claimed length, otherwise a valid character after a stray lead would be lost. The `n == 1` part of the control test can go: the multi-byte branches accept only leads of 0xC2 and above, so a lead below 0x20 or equal to 0x7F cannot start a longer sequence. The helper reads `front()`, so it needs non-empty input, which the loop condition guarantees and its comment states. A continuation byte with no lead gets length 0 and is skipped, as it is now.

Take an empty `text`, a limit of 20 and `typed` holding the bytes 61 C3 62. Today `a` is appended, C3 asks for two bytes but 62 is not a continuation byte, so only `i` moves by one, and `b` is appended, giving `ab`. With the helper, C3 yields 0, one byte is removed, and the result is again `ab`. With `Zo`, a limit of 3 and `ë!` typed, both forms append `ë`, reach a count of 3 and stop at `!`, giving `Zoë`.

The order of the checks matters too: broken bytes and control characters are passed over before the limit is consulted, so only a printable character ends the loop there. The existing tests already compare `appendTyped` results over a table of cases and need no different expectations. That table should pin down a stray lead followed by ASCII, a sequence cut off at the end of the input, and a control character typed at the limit, if it does not have them yet.

@@ -35,28 +35,32 @@
     return 0;
 }
 
+// Bytes of the sequence at the start of `utf8`, which must not be empty; 0 if the sequence is
+// broken or cut short.
+std::size_t wholeSequenceLength(std::string_view utf8) {
+    const std::size_t n = sequenceLength(static_cast<unsigned char>(utf8.front()));
+    if (n > utf8.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!continuation(static_cast<unsigned char>(utf8[k]))) return 0;
+    return n;
+}
+
 }  // namespace
 
 std::string appendTyped(std::string text, std::string_view typed, std::size_t maxCharacters) {
     std::size_t count = characterCount(text);
-    for (std::size_t i = 0; i < typed.size();) {
-        const auto lead = static_cast<unsigned char>(typed[i]);
-        const std::size_t n = sequenceLength(lead);
-        bool whole = n > 0 && i + n <= typed.size();
-        for (std::size_t k = 1; whole && k < n; ++k) whole = continuation(static_cast<unsigned char>(typed[i + k]));
-        if (!whole) {
-            ++i;  // a broken sequence: skip its byte
-            continue;
-        }
-        const bool control = n == 1 && (lead < 0x20 || lead == 0x7F);
-        if (!control) {
-            // At the limit the rest of the input is dropped. Control characters do not count, and
-            // a text already too long is not cut.
-            if (count >= maxCharacters) break;
-            text.append(typed.substr(i, n));
-            ++count;
-        }
-        i += n;
+    while (!typed.empty()) {
+        const auto lead = static_cast<unsigned char>(typed.front());
+        const std::string_view character = typed.substr(0, wholeSequenceLength(typed));
+        // Of a broken sequence only the first byte is skipped: a good character may follow it.
+        typed.remove_prefix(character.empty() ? 1 : character.size());
+        const bool control = lead < 0x20 || lead == 0x7F;
+        if (character.empty() || control) continue;
+        // At the limit the rest of the input is dropped. Control characters do not count, and
+        // a text already too long is not cut.
+        if (count >= maxCharacters) break;
+        text.append(character);
+        ++count;
     }
     return text;
 }
